The two sound menu tests that count label pixels, LabelColoursShowWhatIsPresent and MonochromeRowsOfAbsentDevicesAreHatched, each work out the label column's x range for themselves. The first also spells out its two colour checks twice, and the second checks the next label's edge in two places. State the column once and make both tests easier to read, while they go on checking the same pixels against the same limits.

Both tests count pixels in the column that holds the row labels, which runs from CentreX - 240 to CentreX. Each builds its own x1 and x2 for this, and the monochrome test takes a reference to ScreenMetrics just to write them. The fixture already knows the vertical side through LabelTop and LabelBottom, so the horizontal side belongs next to them. If the menu's layout moved, the column would then need correcting in one place. I add LabelPixels, which takes a first line, a last line and a colour and passes them to CountColour with the column's x range. It reads ScreenMetrics at each call, which matters because the monochrome test changes the adapter between rounds, so a range stored in SetUp could be wrong for the later screens.

The colour test has two branches that make the same pair of checks with bright and grey swapped. I replace them with one pair that picks the count by DeviceAvailable[row]: the expected colour must exceed 20 pixels and the other must be 0. For a row that is absent, the present lines require grey above 20 and bright equal to 0, and the new lines require exactly that. Because the printed expression no longer says which branch applied, I add the row's presence to the failure message.

The hatching loop is the harder one to read. It steps j from 0 to 6, looks at the lines top + 2 * j and top + 2 * j + 1, and compares each with nextLabel separately. What it really covers is up to 14 consecutive lines, cut off at the next label, with even offsets counted as hatching lines and odd offsets as the gaps between them. I walk those lines directly, with the end taken as the smaller of top + 14 and the next label's top.

The cut-off is where a mistake could slip in, so I check it with values. With top at 100 and the next label at 108, the present loop counts lines 100, 102, 104 and 106 as hatching and 101, 103, 105 and 107 as gaps, then stops because 108 is not below 108. The new loop runs from 100 to 107 and sorts the lines the same way. With the next label at 107, the present code counts line 106 but skips 107, and the new loop ends at 106 as well. When the next label is at least 14 lines away, both versions cover offsets 0 to 13.

I could have moved the hatching count into the fixture too, but a single test uses it, and its explanation reads best beside the checks. The names inkOnLines and inkBetween stay, so the checks after the loop need no change. No new test is needed, since these two tests are themselves what pins the behaviour down: the row list, the limit of 20 and the colours 7, 0 and MaxColour all stay as they are.

@@ -104,6 +104,11 @@
     // The band of screen lines a row's label covers (font 11 draws below its y).
     int16_t LabelTop(int row) const { return int16_t(RowY(row) + ScaleY(4)); }
     int16_t LabelBottom(int row) const { return int16_t(RowY(row) + ScaleY(14) + 1); }
+    // Pixels of a colour on the screen lines y1 to y2 (inclusive), across the labels' column.
+    int LabelPixels(int y1, int y2, int colour) const
+    {
+        return CountColour(ScreenMetrics.CentreX - 240, y1, ScreenMetrics.CentreX, y2, colour);
+    }
     int16_t RateFieldY() const { return int16_t(ScreenMetrics.CentreY + ScaleY(80)); }
 };
 
@@ -237,17 +242,12 @@
 TEST_F(SetupMenuTest, LabelColoursShowWhatIsPresent)
 {
     RunMenu({"Esc"});
-    const int16_t x1 = int16_t(ScreenMetrics.CentreX - 240), x2 = ScreenMetrics.CentreX;
     for (int row : {0, 1, 3, 6, 7, 15}) {
-        int bright = CountColour(x1, LabelTop(row), x2, LabelBottom(row), ScreenMetrics.MaxColour);
-        int grey = CountColour(x1, LabelTop(row), x2, LabelBottom(row), 7);
-        if (DeviceAvailable[row]) {
-            EXPECT_GT(bright, 20) << "row " << row;
-            EXPECT_EQ(grey, 0) << "row " << row;
-        } else {
-            EXPECT_GT(grey, 20) << "row " << row;
-            EXPECT_EQ(bright, 0) << "row " << row;
-        }
+        const bool present = DeviceAvailable[row];
+        int bright = LabelPixels(LabelTop(row), LabelBottom(row), ScreenMetrics.MaxColour);
+        int grey = LabelPixels(LabelTop(row), LabelBottom(row), 7);
+        EXPECT_GT(present ? bright : grey, 20) << "row " << row << ", present: " << present;
+        EXPECT_EQ(present ? grey : bright, 0) << "row " << row << ", present: " << present;
     }
 }
 
@@ -257,15 +257,14 @@
         StartScreen(adapter);
         UseCatalogue({});
         RunMenu({"Esc"});
-        const ScreenMetricsType& s = ScreenMetrics;
-        const int16_t x1 = int16_t(s.CentreX - 240), x2 = s.CentreX;
         for (int row = 0; row < 16; ++row) {
-            // On 200-line screens the last lines run into the next label, drawn after them.
-            int16_t top = LabelTop(row), nextLabel = LabelTop(row + 1);
+            // Seven hatching lines, each with the line below it. On 200-line screens the last
+            // ones run into the next label, drawn after them.
+            const int top = LabelTop(row), end = std::min(top + 14, int(LabelTop(row + 1)));
             int inkOnLines = 0, inkBetween = 0;
-            for (int j = 0; j < 7 && top + 2 * j < nextLabel; ++j) {
-                inkOnLines += CountColour(x1, top + 2 * j, x2, top + 2 * j, 0);
-                if (top + 2 * j + 1 < nextLabel) inkBetween += CountColour(x1, top + 2 * j + 1, x2, top + 2 * j + 1, 0);
+            for (int y = top; y < end; ++y) {
+                int& ink = (y - top) % 2 == 0 ? inkOnLines : inkBetween;
+                ink += LabelPixels(y, y, 0);
             }
             if (DeviceAvailable[row]) {
                 EXPECT_GT(inkOnLines, 0) << int(adapter) << " row " << row << ": the label is untouched";
